The SOCKS5 length test checks an over-long user, password and host name one after another on a single client with a single socket. The password and host checks therefore run on a client that has already been through a refused call, and may pass because of what that call left behind. A socket that could not be created would also look like three correct refusals. Each of the three refusals should be checked independently on a fresh client with a valid socket, and a failure should show which part was accepted. The lengths tried today should stay.

socksLongUserRefused makes three calls to ConnectProxyServer: one with a user of 256 characters, one with a user of 255 and a password of 256, and one with a host name of 256. Each must return false, and connectionCount must stay 0. The trouble is that all three calls share one CHttp, and its socket comes from a single AttachSocket before the first call.

ConnectProxyServer works on the fresh socket of the CHttp it is given. After the first refusal, nothing in the test guarantees that the socket is still fresh. A refusal could reasonably close it, and I would have to check the implementation to know whether it does. The test should not depend on that detail, because false with no connection is also what a call on a closed socket gives. The second and third checks can therefore pass without saying anything about lengths.

Suppose the limit on the password is lost and a refused call closes the socket. The first call, with 256 times 'u', is still refused. The second call, with a password of 256 times 'p', now gets past the length check, but it fails to connect on the closed socket. It returns false, the count stays 0 and the present test passes. With its own CHttp and a socket just created, the same password would lead to a connection at the proxy, so either the return value or the count would give the regression away.

The result of ::socket is a second hole. It goes straight into AttachSocket, so a result of -1 is never noticed. Every call would then fail for want of a socket, the proxy would count 0 connections, and the present test would report three correct refusals. If the descriptor is checked with QVERIFY before it is handed over, that situation becomes a failure at the point where it arises.

I want one row per over-long part, with the usual _data slot. QtTest then runs the whole function for each row, so every case gets its own proxy double, ProxyInfo, CHttp and socket without extra code. Calling AttachSocket again between the calls would be shorter, since it closes the previous socket, but the CHttp would still carry whatever else a refused call changes in it. A single function also stops at the first failing QVERIFY, so an accepted user would hide the results for the password and the host name. With rows, all three are reported, each under its own name.

The inputs stay as they are. The user row has 256 characters and no password. The password row keeps the user at 255, which is the longest length that fits into one byte, so only the password is out of range. The host row keeps that user, leaves the password empty and passes 256 times 'h' as the host. In every row exactly one part is too long, which leaves a single reason to refuse. The explanation of the one-byte length belongs above the table now, because it applies to all three rows.

The columns are QString, which QtTest handles without any registration. ProxyInfo holds std::wstring, so user and password go through toStdWString, and the host goes through toStdString for ConnectProxyServer. All of the text is ASCII, so 256 characters are also 256 bytes, and the limit is hit exactly as before. The function name stays as it is, although it mentions only the user, so that anyone who runs this test by name still gets it.

The wait of 50 ms and the comparison of connectionCount with 0 remain at the end, and they now apply to each row on its own. I considered a row with every part at 255 that expects a connection, but its outcome also depends on how the proxy double treats an account it was not told about, so it does not belong in this fix. What the test has to pin down is that each over-long part is refused on a usable socket and that the proxy sees no connection.

@@ -31,6 +31,7 @@
     void socksTunnel_data();
     void socksTunnel();
     void socksWrongPassword();
+    void socksLongUserRefused_data();
     void socksLongUserRefused();
     void traceShowsNoPassword();
 
@@ -447,34 +448,42 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+// SOCKS5 gives each of these lengths a single byte, so 255 is the longest that can be sent and 256
+// must be refused, not cut short. Each row has one part that is too long and the others in range,
+// so that there is only one reason to refuse.
+void tst_Proxy::socksLongUserRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("user") << QString(256, QLatin1Char('u')) << QString() << "127.0.0.1";
+    QTest::newRow("password") << QString(255, QLatin1Char('u')) << QString(256, QLatin1Char('p')) << "127.0.0.1";
+    QTest::newRow("host name") << QString(255, QLatin1Char('u')) << QString() << QString(256, QLatin1Char('h'));
+}
+
 void tst_Proxy::socksLongUserRefused()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, host);
     Socks5ProxyDouble proxy;
     QVERIFY(proxy.start());
     ProxyInfo info;
     info.type = 2;
     info.server = L"127.0.0.1";
     info.port = std::to_wstring(proxy.port());
-    // SOCKS5 gives each of these lengths a single byte, so 255 is the longest that can be sent and
-    // 256 must be refused, not cut short.
-    info.user = std::wstring(256, L'u');
+    info.user = user.toStdWString();
+    info.password = password.toStdWString();
     CHttp http;
     QVERIFY(http.SetUrl(L"http://127.0.0.1:9/a.zip"));
     // ConnectProxyServer is called directly here, without Open, so the socket has to be supplied
     // by hand.
-    http.AttachSocket(::socket(AF_INET, SOCK_STREAM, 0));
-    QVERIFY(!ConnectProxyServer(info, http, "127.0.0.1", 9));
+    const int clientSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a usable socket the call below would fail whatever the lengths are.
+    QVERIFY(clientSocket >= 0);
+    http.AttachSocket(clientSocket);
+    QVERIFY(!ConnectProxyServer(info, http, host.toStdString(), 9));
     // Refused before anything went out: the proxy never saw a connection.
-    QTest::qWait(50);
-    QCOMPARE(proxy.connectionCount(), 0);
-    // 255 characters are still allowed, so this refusal comes from the password and no longer from
-    // the user.
-    info.user = std::wstring(255, L'u');
-    info.password = std::wstring(256, L'p');
-    QVERIFY(!ConnectProxyServer(info, http, "127.0.0.1", 9));
-    // With the account back in range, only the host name of 256 characters is left to refuse.
-    info.password.clear();
-    QVERIFY(!ConnectProxyServer(info, http, std::string(256, 'h'), 9));
     // Lets the event loop run, so that a connection made by mistake would be accepted and counted.
     QTest::qWait(50);
     QCOMPARE(proxy.connectionCount(), 0);
